When the D-Bus peer of the bench cannot connect or a request fails, the driver learns only that it failed. A missing socket, a refused subscription, an error reply and an answer without a payload all look alike. Connect and request failures should say on stderr what went wrong and at which address or peer, so that a broken run can be diagnosed from its output. Results must stay the same.

Connect goes through five sd-bus calls whose results are checked, and each one compares the return value with zero and then drops it. Those values are negative errno codes, so the cause is known at the moment of failure and lost one line later. The caller in busbench.cpp can only say that client N cannot connect. Request has the same gap: sd_bus_call fills a sd_bus_error, but that struct goes straight to sd_bus_error_free, and the caller sees just a bool.

The interface returns bool, and the other transports share it, so widening it is out of proportion to the need. Writing to stderr from inside this transport keeps the contract intact. It also seems safer than stdout, which a bench may use for its results. In Connect, a small local lambda takes the step and the error code, prints them with the address, and returns false. Each check therefore stays a single statement, and the format stands in one place. Request has different material to report, namely a peer and a D-Bus error, so it prints its own lines.

Suppose socketPath is /tmp/bench/bus, nothing exists there, and sd_bus_start returns -ENOENT. Today Connect returns false and nothing else is known. With the change it still returns false, but stderr first gets "dbus: cannot start the connection (unix:path=/tmp/bench/bus): No such file or directory". For a request to a peer that has already left the bus, the daemon probably answers with an error such as org.freedesktop.DBus.Error.ServiceUnknown. Today n becomes -1 and the name is freed unread. Afterwards the line carries the payload size, the destination, the error name and its message.

Some details need care. The error strings belong to the sd_bus_error, so they have to be printed before sd_bus_error_free. If building the message fails before sd_bus_call runs, error is still SD_BUS_ERROR_NULL, so both its name and its message need a fallback; strerror of the negated r serves for the message. A successful call can also yield no payload: CopyArray gives a negative value when the byte array cannot be read and 0 when it is empty. These two cases deserve different wording, because the first points at a peer with the wrong message format. CopyArray must still run only when r is not negative, since answer is null otherwise.

The bench compares resident memory around Connect, so a successful connection should do no extra output work. Printing happens on failing paths alone, which keeps rssAfterConnect free of stdio buffers from this change. A test should connect to a path without a socket and expect false plus a stderr line containing that path. A second one should send a request to a name that nobody owns and expect false plus a line naming that destination. A normal echo should print nothing from here.

@@ -4,6 +4,7 @@
 // the receiver's unique name; a group address becomes a broadcast signal
 // that the receivers subscribed to with a match rule.
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
@@ -34,23 +35,32 @@
   bool Connect(const TransportConfig &cfg) override {
     rssBeforeConnect = ReadSelfRss();
     std::string address = "unix:path=" + cfg.socketPath;
-    if (sd_bus_new(&bus_) < 0) return false;
-    if (sd_bus_set_address(bus_, address.c_str()) < 0) return false;
+    // The caller learns only that Connect failed, so the step and its cause go to stderr here.
+    auto fail = [&address](const char *step, int err) {
+      fprintf(stderr, "dbus: cannot %s (%s): %s\n", step, address.c_str(),
+              strerror(-err));
+      return false;
+    };
+    int r = sd_bus_new(&bus_);
+    if (r < 0) return fail("create the bus object", r);
+    r = sd_bus_set_address(bus_, address.c_str());
+    if (r < 0) return fail("set the address", r);
     // Must come before the start: it makes sd-bus open with the Hello call, whose reply carries
     // the unique name read below.
     sd_bus_set_bus_client(bus_, 1);
-    if (sd_bus_start(bus_) < 0) return false;
+    r = sd_bus_start(bus_);
+    if (r < 0) return fail("start the connection", r);
     if (!cfg.groups.empty()) {
       std::string rule = std::string("type='signal',interface='") + kIface +
                          "',member='Frame'";
       // Adding the match waits for the daemon's answer, so the subscription is in place when
       // Connect returns.
-      if (sd_bus_add_match(bus_, nullptr, rule.c_str(), IgnoreMatch, nullptr) <
-          0)
-        return false;
+      r = sd_bus_add_match(bus_, nullptr, rule.c_str(), IgnoreMatch, nullptr);
+      if (r < 0) return fail("subscribe to the broadcast signal", r);
     }
     const char *unique = nullptr;
-    if (sd_bus_get_unique_name(bus_, &unique) < 0) return false;
+    r = sd_bus_get_unique_name(bus_, &unique);
+    if (r < 0) return fail("get the unique name", r);
     name_ = unique;
     rssAfterConnect = ReadSelfRss();
     return true;
@@ -104,7 +114,18 @@
                                            "Echo");
     if (r >= 0) r = sd_bus_message_append_array(m, 'y', payload, len);
     if (r >= 0) r = sd_bus_call(bus_, m, 0, &error, &answer);
-    long n = r >= 0 ? CopyArray(answer, reply, cap) : -1;
+    long n = -1;
+    if (r < 0) {
+      // error stays empty when a step before the call failed; r then holds the only cause.
+      fprintf(stderr, "dbus: request of %zu bytes to %s failed: %s: %s\n", len,
+              dst.c_str(), error.name ? error.name : "local error",
+              error.message ? error.message : strerror(-r));
+    } else {
+      n = CopyArray(answer, reply, cap);
+      if (n <= 0)
+        fprintf(stderr, "dbus: the answer from %s %s\n", dst.c_str(),
+                n < 0 ? "has no readable byte array" : "is empty");
+    }
     sd_bus_error_free(&error);
     sd_bus_message_unref(m);
     sd_bus_message_unref(answer);
